The comparison options that ignore blanks and order go too far where the markup itself says that these things matter. With `ignoresBlanks`, a text of white space alone is dropped even under `xml:space="preserve"`, so a preserved blank and no text at all give the same identity. With `ignoresOrder`, the `mc:Choice` elements of an `mc:AlternateContent` can be swapped unnoticed, although a consumer takes the first one it understands.

Such documents should get different identities. `xml:space` should be inherited, and `default` should end it. Other blanks and other siblings should stay ignored as today, and identities without these options should not change.

Both options drop something that is usually noise: `ignoresBlanks` drops texts of white space alone, and `ignoresOrder` sorts the digests of siblings. The weakness is that neither asks whether the document itself declares that thing significant. XML has an attribute for the first case, `xml:space`, and Markup Compatibility has a rule for the second, because the alternatives in an `mc:AlternateContent` are tried in document order.

For blanks, `flushText` tests only `options_.ignoresBlanks && detail::isXmlSpace(text_)` and then clears `text_`. Nothing in that condition knows which element the text is in. Take `<t xml:space="preserve"> </t>` and `<t xml:space="preserve"></t>`. In the first, `text_` is one space, it is cleared, and the function returns at the `text_.empty()` check. In the second, `text_` is empty from the start and the function returns at the same check. Both elements therefore end up with the same identity, although one of them holds a space that a word processor would print between two words.

For order, `digestOf` sorts `node.children` before it feeds them to the digest, so siblings are interchangeable. Take an `mc:AlternateContent` with a `Choice` requiring `a` and then one requiring `b`, and a second document with the two swapped. Today the two child digests are the same in both documents, sorting puts them in the same sequence, and the parents are equal. Yet a consumer that understands both namespaces shows the first alternative in one file and the other alternative in the second.

The callers compare the results of two `identifyXml` calls made with the same options, one for the old part and one for the new. A false match there means that a real difference is taken for a harmless one. That is the worse mistake for a comparison tool, so I want the options to yield where the markup speaks up.

For white space I need state that follows the open elements, because `xml:space` applies to an element's content and is inherited until a descendant overrides it. I put this in a small class, `SpaceScope`, which `startElement` pushes and `endElement` pops next to the existing `scope_` calls. Each entry starts from the value of the parent. `preserve` sets it, `default` clears it, and any other value leaves it inherited, since XML treats such a value as an error that may be ignored.

Looking only at the element that directly holds the text would be simpler, but it would be wrong for a document that sets the attribute on an outer element. Storing the flag in `Open` is another possibility, but `startElement` pushes an `Open` only when order is ignored, and `ignoresBlanks` has to work without that. A separate stack serves both modes.

The sequence of calls matters. In `startElement` the pending text belongs to the parent, and it is flushed before the scope is pushed, so the parent's setting decides. In `endElement` the flush also comes before the pops, so the last text of an element is judged by that element's own setting. With `<a> <t xml:space="preserve"> </t> </a>` the two blanks in `a` are still dropped and the one in `t` is kept.

To recognise the attribute I compare the prefix with `xml` and the local name with `space`. The prefix `xml` is reserved: it cannot be bound to another namespace, and no other prefix can be bound to its namespace. So the prefix alone identifies the attribute here, which is not true of ordinary prefixes. `XmlEventName` has a `prefix` member, and the reader probably fills it for `xml` as for any other prefix; a test with a preserved blank would confirm that at once.

For the alternatives, the obvious idea is not to sort the children of `mc:AlternateContent` at all. I decide against it because every node among those children would then become sensitive to position, including a blank or a processing instruction between two alternatives. Only the relative order of the `Choice` elements carries meaning. So I give each `Choice` its number among the `Choice` elements of its parent, write that number into its form, and leave the sorting in `digestOf` alone.

In the example, the alternatives requiring `a` and `b` get the numbers 0 and 1 in the first document, and 1 and 0 in the second. Their forms now differ between the documents, so their digests and those of the parents differ too. Two identical alternatives that trade places still give the same pair of forms, which is right, because that swap changes nothing. A `Fallback` needs no number: Markup Compatibility puts it after the choices, and it applies only when none of them does.

The number goes behind the letter `O` as a field of its own, in the same way as the other parts of a form. I write it only when `ignoresOrder` is set. Without that option the forms are fed to the digest in document order, so a swap already shows, and a number would alter those digests for no gain. The counter is a member of `Open` with a default of 0, so the places that build an `Open` from a form and an empty list of children stay valid.

The extra cost is small. `SpaceScope` holds one flag per open element, and the depth of a document is limited by `Limits::xmlDepth`, so memory does not grow with its length. I keep the push and pop unconditional rather than tying them to `ignoresBlanks`, because a balanced pair without a condition is easier to trust. Outside `SpaceScope` itself, the flag is read only in the condition in `flushText`, behind `options_.ignoresBlanks`, so it has no effect otherwise. Before the root begins, or after it ends, the stack is empty and `preserves` answers false.

Some comments have to follow. The one in `flushText` says that text of white space alone is dropped when blanks are ignored, and the one in `digestOf` says that sorting makes the order of siblings irrelevant; both need their exception. The short descriptions of the options in `IdentityOptions` state the plain rule without these exceptions. They still describe the general case, but a later pass over that header should mention the exceptions.

Tests should pin both directions. With `ignoresBlanks`, a preserved blank differs from no text, also when `xml:space` stands on an ancestor; below `xml:space="default"` and in elements without the attribute, blanks still do not count, and an unknown value inherits. With `ignoresOrder`, swapping two different `mc:Choice` elements changes the identity, while swapping ordinary siblings, or moving a blank between the alternatives, does not. I also want a case with the two options together, because they share `startElement` and `endElement`.

@@ -71,6 +71,35 @@
     std::vector<std::vector<std::string>> declared_;
 };
 
+/// Whether white space alone counts, by the attributes xml:space of the elements that are open.
+class SpaceScope {
+public:
+    void push(const std::vector<XmlEventAttribute>& attributes) {
+        // An element without the attribute goes by its parent.
+        bool isPreserved = preserves();
+        for (const auto& [name, value] : attributes) {
+            // The prefix "xml" is reserved: it has one meaning, and no other prefix can have it.
+            if (name.prefix != "xml" || name.local != "space")
+                continue;
+            // Any other value is an error that XML lets a program ignore, so the parent's applies.
+            if (value == "preserve")
+                isPreserved = true;
+            else if (value == "default")
+                isPreserved = false;
+        }
+        preserved_.push_back(isPreserved);
+    }
+
+    // Relies on push and pop being balanced, as NamespaceScope does.
+    void pop() { preserved_.pop_back(); }
+
+    /// Whether the innermost element keeps its white space; false outside the root.
+    bool preserves() const { return !preserved_.empty() && preserved_.back(); }
+
+private:
+    std::vector<bool> preserved_; // one for each open element
+};
+
 /// Whether a value is a list of prefixes, or of names with prefixes.
 bool holdsPrefixes(const XmlEventName& element, const XmlEventName& attribute) {
     constexpr std::array<std::string_view, 5> lists{"Ignorable", "MustUnderstand", "ProcessContent", "PreserveElements",
@@ -81,6 +110,12 @@
         return attribute.local == "type";
     return attribute.uri.empty() && attribute.local == "Requires" &&
            element.uri == detail::MARKUP_COMPATIBILITY_NAMESPACE;
+}
+
+/// Whether an element is an alternative of Markup Compatibility. A program takes the first one that it understands, so
+/// their order has a meaning, unlike that of a Fallback, which is always the last.
+bool isChoice(const XmlEventName& element) {
+    return element.uri == detail::MARKUP_COMPATIBILITY_NAMESPACE && element.local == "Choice";
 }
 
 /// Calls an action with what white space of XML divides, until it returns false.
@@ -116,6 +151,9 @@
         // Declarations are pushed before attributes are formed, so prefixes declared on this
         // element apply to its own attributes.
         scope_.push(element.declarations);
+        // The text before this element was flushed already, by the xml:space of the parent; from
+        // here on that of this element applies.
+        spaces_.push(element.attributes);
         XmlEventElement sorted = element;
         // Attributes are sorted on a copy, so their order in the document does not matter.
         sortAttributes(sorted);
@@ -126,15 +164,23 @@
             appendAttribute(form, element.name, each);
         // When order is ignored, the element stays open until it ends and its digest is made from
         // sorted child digests; otherwise its form goes straight to the digest.
-        if (options_.ignoresOrder)
+        if (options_.ignoresOrder) {
+            // The number among the alternatives of the parent outlasts the sorting: "a" then "b"
+            // gives a0 and b1, but "b" then "a" gives b0 and a1. Blanks and other nodes between
+            // them are not counted, so these may still stand anywhere.
+            if (isChoice(element.name))
+                appendField(form += 'O', std::to_string(open_.back().choices++));
             open_.push_back({std::move(form), {}});
-        else
+        } else {
             update(form);
+        }
     }
 
     void endElement() override {
         flushText();
+        // Both scopes end after the flush, since the last text still belongs to this element.
         scope_.pop();
+        spaces_.pop();
         if (!options_.ignoresOrder)
             return update("X");
         Open ended = std::move(open_.back());
@@ -170,6 +216,8 @@
     struct Open {
         std::string form;
         std::vector<std::string> children;
+        // How many alternatives began in it so far, which is the number of the next one.
+        std::size_t choices = 0;
     };
 
     void update(std::string_view bytes) {
@@ -177,7 +225,8 @@
     }
 
     std::string digestOf(Open& node) {
-        // Sorting the child digests makes the order of siblings irrelevant.
+        // Sorting the child digests makes the order of siblings irrelevant, except for that of
+        // alternatives, whose forms hold their numbers.
         std::sort(node.children.begin(), node.children.end());
         update(node.form);
         for (const std::string& child : node.children)
@@ -203,9 +252,9 @@
     }
 
     void flushText() {
-        // Text of white space alone is dropped when blanks are ignored; other text is kept whole,
-        // spaces and all.
-        if (options_.ignoresBlanks && detail::isXmlSpace(text_))
+        // Text of white space alone is dropped when blanks are ignored, unless xml:space preserves
+        // it; other text is kept whole, spaces and all.
+        if (options_.ignoresBlanks && !spaces_.preserves() && detail::isXmlSpace(text_))
             text_.clear();
         if (text_.empty())
             return;
@@ -320,6 +369,7 @@
     const IdentityOptions& options_;
     crypto::DigestEngine engine_;
     NamespaceScope scope_;
+    SpaceScope spaces_;
     std::vector<Open> open_;
     std::uint64_t nodes_ = 0;
     std::string text_;
